In the "Kes basic property" dialog, the object code buttons can do nothing without telling the user. "Export object code" and "Remove object code" are ignored when the script has no compiled code. An import that cannot read the whole chosen file can end without a reason, and after a failed import or export the dialog itself keeps no trace of it. The dialog should say in its own window why the last of these three actions had no effect, and an incomplete read should be reported with its file. Cancelling the file selector is not a failure and should show no message.

The dialog loop tests "Export object code" and "Remove object code" together with b->objectsize != 0. When the size is 0 the whole condition is false, so the click is dropped and nothing distinguishes it from a click that missed the button. This is easy to meet, because "New basic" opens the same dialog on a fresh script, which probably has no compiled code yet.

The import has a narrower gap. When qx_baseed_readfile returns null, importcode calls qx_file_reportread with nullptr as the content argument. That function names the file's own problem when there is one, such as a missing or empty file, but for a file that opens with bytes in it the reason has to come from content. With nullptr there is no reason to give, so a file that opens and then cannot be read to its end leaves no line, and qx_winbox_notread probably has nothing new to show. Passing "cannot be read whole" closes that gap, and it matches what qx_baseed_readfile promises: the whole file or null. A memory shortage is still not blamed on the file, because the shortages count is passed as before.

For the silent buttons I considered calling qx_file_saynotwritten and letting qx_winbox_notwritten show it. That would be wrong: no file has been chosen at that point, and the call would count an error and record a failed save that never happened. A further modal window would also make the user dismiss something for a harmless click. A line inside the dialog suits this better, so I place a text gadget named "Problem" at (64, 60), to the right of "Recompile" and above the object code buttons. The window keeps its size of 300 by 79 and the other gadgets keep their positions.

Each action returns the text for that line, and an empty text means there is nothing to report. importcode and exportcode return the empty text on a cancel as well as on success, and a small removecode does the same for removal. The check on objectsize moves into exportcode and removecode, next to the message it causes. In exportcode it comes before the file selector, so a script without compiled code still never opens the selector. The existing boxes for failed reads and writes stay, since they carry the path and the reason; the line only records that the action did not take effect.

The line must not be cleared on every pass of the loop, because qx_baseed_dialogwait may return for events that have nothing to do with these buttons, and the message could then vanish at once. I set it only when one of the three buttons is used, so a later success or cancel clears an older message, while typing in "Level" leaves it alone. showproblem finds the gadget by name and copies into its text field, which the gadget record holds as its own 512-byte copy. I expect the window to draw that field at each display, as it does the bound variables, but this still has to be checked on screen.

Take a script with objectsize 0 and a click on "Export object code". At present the condition is false, exportcode is not called and the dialog looks unchanged. With the new lines exportcode returns "No object code to export" before any selector opens, and that text appears in the dialog. Clicking "Remove object code" next replaces it with "No object code to remove".

Now take an import of a file that does not exist, for a script that has 40 bytes of compiled code. Both versions report the file and return before qx_baseed_basicfreeobject, so the 40 bytes stay. The difference is that the dialog then also reads "Not imported: object code unchanged". That wording holds for a script without compiled code too, which is why it does not claim that old code was kept.

A test should click export and remove on a script with objectsize 0, and check the text of the "Problem" gadget and that no file selector opens. It should also fail an import and check both the message and the untouched object and objectsize, then cancel a selector and check that the line is empty again. A failed export deserves the same check, since its message now depends on the result of qx_baseed_writefile, which is ignored today.

@@ -20,33 +20,52 @@
 
 // The whole chosen file in place of the script's compiled code. A file
 // without bytes to read (missing, empty, unreadable) is shown with the
-// file and why, and the code stays.
-void importcode(int32_t index) {
+// file and why, and the code stays. As the two actions below, it answers
+// the dialog's problem line: "" when done or cancelled.
+const char* importcode(int32_t index) {
   char path[512] = {};
   qx_winbox_fileselect("Load kex", "kex", path, -1, -1);
-  if (!path[0]) return;
+  if (!path[0]) return "";
   const int32_t mark = qx_file_getnotread()->count;
   const uint32_t shortages = qx_lowmem_getnbshortage();
   int32_t size = 0;
   uint8_t* data = qx_baseed_readfile(path, &size);
-  if (!data) qx_file_reportread("qx_baseed_basicproperty", path, 1, 0, nullptr, shortages);
+  if (!data) qx_file_reportread("qx_baseed_basicproperty", path, 1, 0, "cannot be read whole", shortages);
   qx_winbox_notread(mark);
-  if (!data) return;
+  if (!data) return "Not imported: object code unchanged";
   qx_baseed_basicfreeobject(index);
   qx_tbaseedbasic* b = qx_baseed_basicentry(index);
   b->object = data;
   b->objectsize = size;
+  return "";
 }
 
-void exportcode(int32_t index) {
+const char* exportcode(int32_t index) {
   const qx_tbaseedbasic* b = qx_baseed_basicentry(index);
+  if (b->objectsize == 0) return "No object code to export";
   char path[512] = {};
   qx_winbox_fileselect("Save kex", "kex", path, -1, -1);
-  if (!path[0]) return;
+  if (!path[0]) return "";
   // A write that fails is shown with its file and why.
   const int32_t mark = qx_file_getnotwritten()->count;
-  qx_baseed_writefile("qx_baseed_basicproperty", path, b->object, b->objectsize);
+  const int32_t result = qx_baseed_writefile("qx_baseed_basicproperty", path, b->object, b->objectsize);
   qx_winbox_notwritten(mark);
+  return result == 0 ? "" : "Not exported: file not written";
+}
+
+const char* removecode(int32_t index) {
+  if (qx_baseed_basicentry(index)->objectsize == 0) return "No object code to remove";
+  qx_baseed_basicfreeobject(index);
+  return "";
+}
+
+// The dialog's problem line: why the last object code button used had no
+// effect; "" clears it.
+void showproblem(qx_twbwindow* w, const char* problem) {
+  for (int32_t i = 0; i < w->count; i++) {
+    qx_twbressource* gadget = &w->gadgets[i];
+    if (std::strcmp(gadget->name, "Problem") == 0) qx_str_copy(gadget->text, problem);
+  }
 }
 
 }  // namespace
@@ -76,13 +95,14 @@
   qx_winbox_windowcreatebuttonressource(w, "Import object code", "Import object code", nullptr, 64, 67, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Export object code", "Export object code", nullptr, 143, 67, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Remove object code", "Remove object code", nullptr, 222, 67, 0, 0, 0);
+  // Empty until an object code button has no effect (showproblem).
+  qx_winbox_windowcreatetextressource(w, "Problem", "", 64, 60, 0);
   while (qx_baseed_dialogwait(w)) {
     b = qx_baseed_basicentry(index);
     if (qx_winbox_windowtestressource(w, "Name")) qx_winbox_texteditorsetname(b->source, name);
-    if (qx_winbox_windowtestressource(w, "Import object code")) importcode(index);
-    if (qx_winbox_windowtestressource(w, "Export object code") && b->objectsize != 0) exportcode(index);
-    if (qx_winbox_windowtestressource(w, "Remove object code") && b->objectsize != 0)
-      qx_baseed_basicfreeobject(index);
+    if (qx_winbox_windowtestressource(w, "Import object code")) showproblem(w, importcode(index));
+    if (qx_winbox_windowtestressource(w, "Export object code")) showproblem(w, exportcode(index));
+    if (qx_winbox_windowtestressource(w, "Remove object code")) showproblem(w, removecode(index));
     if (qx_winbox_windowtestressource(w, "Edit")) qx_baseed_editbasic(index);
     qx_str_copy(name, qx_baseed_basicname(index));
   }
